The RectTracker test checks where a drag ends, but nothing of what happens while it runs. A rectangle that stayed put or hidden until the release would pass, and so would a tracker that let the target see the moves. The test should also cover the rectangle's position and visibility during the drag, who receives the moves, and the dragFinished signal. It should show that a deactivated window ends the drag, and that a rectangle pressed against one edge still follows along it. Right-button and middle-button presses should be refused with a target set.

The test is called FollowsTheDragInsideItsParentUntilTheDragEnds, yet its table holds only the answer that track returns. Two moves are sent in each case, one to c.move / 2 and one to c.move, and nothing is read between them. After track returns, the test checks the answer, the size, and that the tracker is neither visible nor dragging. The "follows" in the test's name is therefore not tested.

The release case shows the gap. The rectangle starts at (50, 40) with size 20 by 10, and the move is (30, 15). Suppose a tracker left its widget at the start and placed it only on release. It would still answer (80, 55), and the present checks would accept it. With a position check after the first move, the expected top-left is (65, 48), because QPoint division rounds 7.5 up to 8. The expected centre is then (74, 52), while a rectangle left at the start has its centre at (59, 44), so the check fails as it should.

I compare centres and not whole geometries. The comment on the edge cases says that the rectangle is grown by a 1-pixel frame, so the widget is probably 22 by 12, not 20 by 10. Growing a QRect equally on all sides leaves its centre unchanged. The check therefore pins the position of the rectangle without also fixing how the frame is added to the widget.

The halfway position goes into the table as its own value. I could compute it from start and c.move / 2, but the edge cases would then need the clamping repeated in the test. Half of (-500, -500) is (-250, -250), which is already far past the left and top edges, so the rectangle should be at (1, 1) before the second move arrives. Half of (500, 500) likewise puts it at (279, 189). Written values keep these expectations readable and independent of the code under test.

Both present edge cases push against two edges at once. They say nothing about a drag that is blocked on one axis and free on the other, which is common when a note is moved along a border. A move of (-500, 20) covers that: halfway the rectangle should be at (1, 50), and at the end at (1, 60). Since the corner cases already stop at an exact position on both axes, the clamping is probably done per axis, and this case holds it to that.

RectTracker's header names four ways for a drag to end: a release, lost focus, a hidden target and a deactivated window. The table has the first three, so the fourth belongs beside them. I send a WindowDeactivate event to the target, in the same way as the hidden case sends Hide. Really activating another window would depend on the platform's window manager and would make the test fragile. That the tracker reacts to exactly this event is an inference, but it filters its target's events, and Qt delivers WindowDeactivate to the widgets of the window.

The header also says that the tracker consumes the target's events while it tracks. The present test sends a move after c.end() and has a comment that such events are the target's own again, but the target is a plain QWidget, so nobody sees whether the move arrives. A small QWidget subclass that counts its mouse moves makes both halves observable. The count must be 0 after the two drag moves and 1 after the later one. The helper's moves hold the left button, so Qt does not discard them for lack of mouse tracking.

The alternative for counting is a second event filter on the target. Qt calls filters in reverse order of installation, so the result would depend on whether mine or the tracker's was installed last. Overriding mouseMoveEvent avoids that question, because the handler runs only when no filter has stopped the event. I reset the counter at the start of each timer callback, because all cases share one target.

The dragFinished signal is part of the public interface, and this test does not listen to it at all. I count its emissions per case: 0 before c.end(), and exactly 1 after track has returned. The second check comes after the later move, so it also catches a tracker that announces the end again for an event that is no longer its concern. The counter is declared before the tracker, so it outlives the connection that refers to it.

Adding another way to end the drag raises a practical problem. If an ending is not recognised, track never returns, and the test hangs instead of failing. The signal helps here too. If it has not arrived by the time c.end() returns, the callback records a failure with the case's name and then sends a release. This assumes that the signal is emitted while the ending event is handled, which is probable because that event is what ends the drag. The fallback cannot hide a broken ending, since ADD_FAILURE has already marked the test as failed.

Inside the callback I also check isDragging before the first move and isVisible after it. The present checks want both to be false at the end, which a tracker that never sets or shows anything would satisfy. Seeing them true during the drag gives the later false values a meaning. I read isVisible only after the first move, because the test need not decide whether the rectangle appears on the press or on the first movement.

The refused press at the end has a weakness of its own: its tracker has no target. An empty rectangle could come back because there is nothing to track, and not because of the button. Setting the target makes the button the only reason left. The requirement is a left-button press, so the middle button belongs next to the right one. Neither press may show the tracker or emit dragFinished, since no drag has started.

All the existing expectations stay: the five answers, the size, the final state and the empty rectangle for the right button. The first three cases keep their moves and gain a halfway value, for example (45, 43) for the focus case and (53, 43) for the hidden one, where 2.5 rounds up to 3. I leave out setColors and the noRaise argument, because they concern appearance and stacking and not the course of the drag.

@@ -55,6 +55,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Counts the moves that reach the target itself, which are those the tracker lets through.
+class MoveCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int moves = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
 } // namespace
 
 // The call to track returns only when the drag has ended, so a timer queued beforehand feeds it
@@ -63,19 +73,21 @@
 {
     QWidget parent;
     parent.resize(300, 200);
-    auto* target = new QWidget(&parent);
+    auto* target = new MoveCounter(&parent);
     target->setGeometry(0, 0, 300, 200);
     parent.show();
     struct Case {
         const char* name;
         QPoint move;
+        QPoint halfway; // top-left of the rectangle after half the move, halves rounded up
         std::function<void()> end;
         QPoint expected; // top-left of the answer
     };
     const QRect start(50, 40, 20, 10);
     const Case cases[] = {
-        {"release", {30, 15}, [&] { mouse(target, QEvent::MouseButtonRelease, {0, 0}); }, {80, 55}},
-        {"focus out", {-10, 5},
+        {"release", {30, 15}, {65, 48},
+         [&] { mouse(target, QEvent::MouseButtonRelease, {0, 0}); }, {80, 55}},
+        {"focus out", {-10, 5}, {45, 43},
          [&] {
              QFocusEvent out(QEvent::FocusOut);
              // Only the event is sent and the target keeps its real state, so the next case can
@@ -83,31 +95,61 @@
              QCoreApplication::sendEvent(target, &out);
          },
          {40, 45}},
-        {"hidden", {5, 5},
+        {"window deactivated", {20, -10}, {60, 35},
+         [&] {
+             // Again only the event: no other window has to be activated for it.
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(target, &deactivate);
+         },
+         {70, 30}},
+        {"hidden", {5, 5}, {53, 43},
          [&] {
              QEvent hide(QEvent::Hide);
              QCoreApplication::sendEvent(target, &hide);
          },
          {55, 45}},
         // The rectangle (grown by its 1-pixel frame) stops at the parent's edges.
-        {"left and top edge", {-500, -500}, [&] { mouse(target, QEvent::MouseButtonRelease, {}); }, {1, 1}},
-        {"right and bottom edge", {500, 500}, [&] { mouse(target, QEvent::MouseButtonRelease, {}); },
+        // Half of each move is already past them, so it stops there before the drag ends.
+        {"left and top edge", {-500, -500}, {1, 1},
+         [&] { mouse(target, QEvent::MouseButtonRelease, {}); }, {1, 1}},
+        // Stopped on one axis, it still follows on the other.
+        {"along the left edge", {-500, 20}, {1, 50},
+         [&] { mouse(target, QEvent::MouseButtonRelease, {}); }, {1, 60}},
+        {"right and bottom edge", {500, 500}, {300 - 22 + 1, 200 - 12 + 1},
+         [&] { mouse(target, QEvent::MouseButtonRelease, {}); },
          {300 - 22 + 1, 200 - 12 + 1}},
     };
     for (const Case& c : cases) {
+        int finished = 0;
         RectTracker tracker(&parent);
         tracker.setTarget(target);
+        QObject::connect(&tracker, &RectTracker::dragFinished, &tracker, [&] { ++finished; });
         const QPoint from(100, 100);
         // Runs inside track, while the locals it captures by reference are still alive.
         QTimer::singleShot(0, &tracker, [&] {
+            target->moves = 0;
+            EXPECT_TRUE(tracker.isDragging()) << c.name;
             mouse(target, QEvent::MouseMove, from + c.move / 2);
+            EXPECT_TRUE(tracker.isVisible()) << c.name;
+            // The frame grows the rectangle equally on all sides, so the centre is the same
+            // with and without it.
+            EXPECT_EQ(tracker.geometry().center(), QRect(c.halfway, start.size()).center())
+                << c.name;
             mouse(target, QEvent::MouseMove, from + c.move);
+            EXPECT_EQ(target->moves, 0) << c.name; // the tracker consumes both moves
+            EXPECT_EQ(finished, 0) << c.name;
             // The releases come at (0, 0), far from the last move, yet the answer is start plus
             // move: (50, 40) + (30, 15) = (80, 55). The move sent afterwards would bring the
             // rectangle back to start if the tracker still listened.
             c.end();
+            // If the drag went on, track would never return: fail here and release instead.
+            if (finished == 0) {
+                ADD_FAILURE() << c.name << " does not end the drag";
+                mouse(target, QEvent::MouseButtonRelease, {});
+            }
             // Events after the drag are the target's own again.
             mouse(target, QEvent::MouseMove, from);
+            EXPECT_EQ(target->moves, 1) << c.name;
         });
         QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -116,11 +158,19 @@
         EXPECT_EQ(r.size(), start.size()) << c.name;
         EXPECT_FALSE(tracker.isVisible()) << c.name;
         EXPECT_FALSE(tracker.isDragging()) << c.name;
+        EXPECT_EQ(finished, 1) << c.name; // the move after the end does not announce it again
     }
     // No timer is queued here: a press of another button must give an empty rectangle at once,
-    // without waiting for a drag.
-    RectTracker tracker(&parent);
-    QMouseEvent right(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    EXPECT_TRUE(tracker.track(&right, start, false).isEmpty());
+    // without waiting for a drag or announcing the end of one. The target is set, so the button
+    // is the only reason to refuse.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        int finished = 0;
+        RectTracker tracker(&parent);
+        tracker.setTarget(target);
+        QObject::connect(&tracker, &RectTracker::dragFinished, &tracker, [&] { ++finished; });
+        QMouseEvent press(QEvent::MouseButtonPress, {1, 1}, button, button, Qt::NoModifier);
+        EXPECT_TRUE(tracker.track(&press, start, false).isEmpty()) << int(button);
+        EXPECT_FALSE(tracker.isVisible()) << int(button);
+        EXPECT_EQ(finished, 0) << int(button);
+    }
 }
